When the output buffer runs short, a Tone, Bank, Learn, LogSaved or SaveLog message is cut off in the middle. The writer returns false, yet the object left behind still holds the properties that did fit, so the other side can take a new program number without the record or recorder state that belongs to it. When writing into a buffer, we want these messages to carry either all of their properties or none of them. The return values must stay as they are for every buffer size, and a forge that writes to a sink should behave as before.

Each writer except `writeBare`, which has no properties, opens an object through `writeObject` and then runs a chain of forge calls joined by `&&`. The chain stops at the first call that finds no room, and, as the comment in `writeTone` says, the object is still closed afterwards. The return value is therefore right, but whatever was written before the failing call stays in the object. Nothing asks in advance whether the rest will fit.

This matters most for `writeTone`, because its four properties describe one state: the program, its record, and the two recorder flags. A receiver that finds the first property but not the others sees a combination that never existed on the sending side. The UI stores `recording_` and `canSave_` through `messages_.boolean` without looking at the result, so missing flags simply leave the old ones in place. The single-property messages have a milder form of the same problem, since the key can go in while its value does not.

Take `writeTone` with a record of 128 bytes and a fresh buffer of 200 bytes. The object header takes 16 bytes, which leaves 184. The program property takes 24 bytes with its padding, and the record property takes 144, so 168 are used. The key for `recording` brings that to 176, and the boolean then needs 12 more bytes where only 8 remain. Today the call returns false and leaves an object with a program, a record and a `recording` key that has no value. With the new check, the four properties are found to need 212 bytes against 184 available, so the call returns false and the object carries no properties at all.

I want to measure first and write afterwards. The other obvious way is to remember the forge's offset and set it back after a failure. However, the forge also adds every written byte to the sizes of all the open frames, including any sequence the caller has open around the object. Rewinding would mean correcting each of those sizes by hand, which is easy to get wrong. A check made before the first property has nothing to undo.

I also considered refusing before the object is opened, so that a failed call writes nothing whatsoever. I decide against that because a caller writing into a sequence has probably already written the event's time stamp by then, and a time stamp with no atom after it is worse than a valid empty object. Running the check inside the body keeps the object well formed, and `writeObject` closes it as it does now. A property-less object of these types can already come out today, when not even the first key fits, so receivers meet no new kind of message.

The measuring goes into a small helper class in the anonymous namespace, `PropertyRoom`. A writer names its properties in the order it writes them and then asks `fits()`. Each property costs `sizeof(LV2_Atom_Property_Body)`, which covers the key, its context and the value's header and comes to 16 bytes, plus the body of the value. Integers and booleans both have a four-byte body, a chunk has its own length, and a path has its length plus the closing zero that the forge appends.

Padding needs care. The forge pads each value to a multiple of 8 bytes, but its calls do not report a failure when only that padding finds no room. If I counted the padding after the last value, some calls that return true today would start to return false. So `add` rounds up the running total before it places the next property, and the end of the last one stays unrounded. Padding that is missing in the middle makes no difference either way, because the key that follows would not fit in the fewer than 8 bytes that remain.

For the same 128-byte record, a buffer of 228 bytes shows that boundary. After the header 212 bytes are left, and the properties need exactly 212, so `fits()` accepts them and `writeTone` returns true, just as it does now. With 227 bytes both the present chain and the new check give false. The only difference is that the present chain leaves the first three properties and the last key behind.

`fits()` compares against `forge_.size - forge_.offset` at the moment it is called. It has to be called once the object is open, because the object's own header has then already been taken off, and so has anything the caller wrote earlier in the same buffer. The total is a `std::size_t`, which is why `<cstddef>` comes in.

A forge can also write to a sink instead of a buffer, in which case its size and offset say nothing about the room. There `fits()` answers true, and the existing chain decides as before. That is one reason to keep the `!= 0` checks in every chain; the other is that they remain the final word on success if a measurement ever drifts from what is written. The price is that each writer now states its properties twice, so the class comment says that the order must match.

The callers need no change. The plug-in resets `learnedTarget_` and `saveResult_` only after the matching writer returns true, so a message that finds no room stays pending as it does now. `writeBare` has no properties to measure and keeps its body. The opening comment of the file does need rewording, because it describes the forge calls as the only thing that reports room, and the comment in `writeTone` about stopping at the first failure now applies to the sink case.

A test should run `writeTone` with a 128-byte record over every buffer size from 16 to 228 bytes. Below 228 it should expect false and an object of the Tone type whose size is just that of its body, 8 bytes; at 228 it should expect true and all four properties readable. `writeLearn` deserves a case with 32 bytes, where 16 are left and 20 are needed: today the `index` key goes in alone, and afterwards it must not. A path whose closing zero is the one byte that does not fit covers the extra byte in `addPath`, and a sink-backed forge should confirm that the messages still come through there.

@@ -1,14 +1,19 @@
 /*
  * Maps every URI the messages use once, at construction, then builds and reads the atom objects
- * exchanged with the UI. Writers open an object at the forge's current position and add keyed
- * properties in a fixed order, each forge call reporting whether it found room. Readers check an
- * atom's type and size before touching its body, so a malformed message gives 0, an empty span or
- * false rather than a read past its end.
+ * exchanged with the UI. Writers open an object at the forge's current position, ask whether all of
+ * its keyed properties fit in what is left of the buffer, and only then add them in a fixed order.
+ * When they do not fit, the object is closed without any property and the writer returns false, so
+ * the other side does not act on half a message. A forge that writes to a sink has no room to
+ * measure; there the forge calls alone report whether they succeeded. Readers check an atom's type
+ * and size before touching its body, so a malformed message gives 0, an empty span or false rather
+ * than a read past its end.
  */
 #include "formats/lv2/Lv2Messages.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/state/state.h>
+
+#include <cstddef>
 
 #include "formats/lv2/Lv2Uris.h"
 
@@ -29,6 +34,42 @@
 }
 
 namespace {
+// Adds up what an object's properties take in the forge's buffer, so that a writer can ask whether
+// all of them fit before it writes the first. They are added in the order they are written: the
+// forge pads each value to a multiple of 8 bytes, but the padding after the last one is left out,
+// since the forge calls report success without room for it.
+class PropertyRoom {
+ public:
+  explicit PropertyRoom(const LV2_Atom_Forge& forge) : forge_(forge) {}
+
+  // An integer or a boolean; both have a 32-bit body.
+  PropertyRoom& addNumber() { return add(sizeof(int32_t)); }
+  PropertyRoom& addChunk(std::span<const uint8_t> bytes) { return add(bytes.size()); }
+  // The forge closes the text with a zero, which takes a byte as well.
+  PropertyRoom& addPath(std::string_view text) { return add(text.size() + 1); }
+
+  // To be asked once the object is open, so that its header is already taken off the room.
+  bool fits() const {
+    // A sink has no size to compare with, so the forge calls have to find out.
+    if (forge_.sink != nullptr) return true;
+    return end_ <= forge_.size - forge_.offset;
+  }
+
+ private:
+  static constexpr std::size_t kAlignment = 8;
+
+  PropertyRoom& add(std::size_t bodySize) {
+    const std::size_t start = (end_ + kAlignment - 1) / kAlignment * kAlignment;
+    // LV2_Atom_Property_Body holds the key, its context and the header of the value.
+    end_ = start + sizeof(LV2_Atom_Property_Body) + bodySize;
+    return *this;
+  }
+
+  const LV2_Atom_Forge& forge_;
+  // Where the last property ends, counted from the end of the object's header.
+  std::size_t end_ = 0;
+};
+
 // Writes the atom header with the byte count, then the bytes; either forge call returns 0 when the
 // buffer is full.
 bool writeChunk(LV2_Atom_Forge& forge, LV2_URID type, std::span<const uint8_t> bytes) {
@@ -38,9 +79,11 @@
 }  // namespace
 
 bool Lv2Messages::writeTone(int32_t program, std::span<const uint8_t> record, bool recording, bool canSave) {
-  // The properties go in this order, and && stops at the first that does not fit, skipping the
-  // rest; writeObject still closes the object.
+  // The four describe one state, so they go in together or not at all; writeObject closes the object
+  // either way. With a sink, && stops at the first property that fails and skips the rest.
   return writeObject(urids_.tone, [&] {
+    // The same order as below: program, record, recording, canSave.
+    if (!PropertyRoom(forge_).addNumber().addChunk(record).addNumber().addNumber().fits()) return false;
     return lv2_atom_forge_key(&forge_, urids_.program) != 0 && lv2_atom_forge_int(&forge_, program) != 0 &&
            lv2_atom_forge_key(&forge_, urids_.record) != 0 && writeChunk(forge_, urids_.atomChunk, record) &&
            lv2_atom_forge_key(&forge_, urids_.recording) != 0 &&
@@ -51,13 +94,16 @@
 
 bool Lv2Messages::writeBank(std::span<const uint8_t> bank) {
   return writeObject(urids_.bank, [&] {
+    if (!PropertyRoom(forge_).addChunk(bank).fits()) return false;
     return lv2_atom_forge_key(&forge_, urids_.bankChunk) != 0 && writeChunk(forge_, urids_.atomChunk, bank);
   });
 }
 
 bool Lv2Messages::writeInteger(LV2_URID type, LV2_URID key, int32_t value) {
-  return writeObject(
-      type, [&] { return lv2_atom_forge_key(&forge_, key) != 0 && lv2_atom_forge_int(&forge_, value) != 0; });
+  return writeObject(type, [&] {
+    if (!PropertyRoom(forge_).addNumber().fits()) return false;
+    return lv2_atom_forge_key(&forge_, key) != 0 && lv2_atom_forge_int(&forge_, value) != 0;
+  });
 }
 
 bool Lv2Messages::writeLearn(int32_t index) {
@@ -66,6 +112,7 @@
 
 bool Lv2Messages::writeSaveLog(std::string_view path) {
   return writeObject(urids_.saveLog, [&] {
+    if (!PropertyRoom(forge_).addPath(path).fits()) return false;
     return lv2_atom_forge_key(&forge_, urids_.path) != 0 &&
            lv2_atom_forge_path(&forge_, path.data(), static_cast<uint32_t>(path.size())) != 0;
   });
